The strength ladder plays its games strictly one after another, so a run uses a single core for many minutes. The only way to use a second core is to start another process on a different range of games, and then add up two separate tables by hand. I want one run to play several games of a pair at once, chosen with a `jN` argument after the games count, and to print one combined table. Each game must keep its seed and colours. Timed strengths must not be starved by asking for more games than the processor has threads.

The main loop takes each pair, walks the game numbers from `range.first` to `range.end`, calls `playGame` and tallies the result before it starts the next game. Everything happens on the main thread. The comment at the top admits the limit: it suggests playing 0-50 in one process and 50-100 in a second one, so that a pair's hundred games use two cores. That works, but the percentages and the mean times then come out in two tables that somebody has to combine.

The games themselves are almost ready to run side by side. `playGame` builds its own two `Side` objects from the seed and its own `State`, so one game shares no player with another. What ties the games together is the `searches` map, passed by reference and written after every turn, and the `Score` that the main loop updates. If those two stop being shared, a game becomes a function of its two names and its seed.

So I let `Outcome` carry what the two sides searched, White's first and Black's second, and drop the map parameter from `playGame`. The loop inside breaks when the position is terminal and otherwise runs to `DRAWN_AFTER`, and both ways return the same `outcome`. A drawn game still has `EMPTY` as its winner because that is the member's default. The important detail is that a drawn game now has to return its searches too, where `return {}` today can be empty only because the map already holds them.

The obvious alternative is to keep the shared map and guard it with a mutex. It would work, but every turn of every game would take the lock, and the order in which the milliseconds are summed would depend on scheduling. With one result per game, the workers write to separate elements of a vector and the main thread adds them up after the joins. No lock is needed, and the tally runs in the order of the game numbers, whatever order the games finish in.

Another alternative is to keep recommending processes and to write something that merges their output. Each process makes the endgame tables for itself before its first game, and with all groups made those are about 161 million one-byte entries and some 25 seconds of one core. Threads share the one set that `EndgameTables::shared().build()` makes before any game starts. That decides it for threads within one run.

For handing out the work I use one atomic counter that starts at `range.first`. Each worker takes the next number until it reaches `range.end`. A fixed split, such as one slice per worker, would be simpler to picture, but a game can end early or go on for 300 turns, so a slice full of long games would leave the other workers idle. At the end every worker reads one number past the range and stops, so the counter overshoots by at most the number of workers, which is harmless.

The main thread is one of the workers, and only the others are started as `std::thread`. With one game at a time no thread is created at all, so the default run still plays its games in order on the main thread. The workers are joined at the end of each pair, so a pair's row can still be printed as soon as its games are done. The cost is that some workers may wait for the last game of a pair, which I accept, because a queue across all pairs would need extra bookkeeping to print the rows in order.

The seeds must not move, because a range of one pair is meant to play those games of a whole run. I keep the expression `1 + p * range.end + game` as it is. For `50-100 j2 5:4` the pair is number 0, so game 50 has seed 51 and game 99 has seed 100, exactly as the present loop gives them. The results go into elements 0 to 49 of the vector, since the index is the game number less `range.first`.

A small example shows the rest. For `0-4 j3 2:1` the present code ignores `j3`, because `pairsFrom` skips an argument without a colon, and plays games 0, 1, 2 and 3 in turn with seeds 1 to 4. Under the new code, on a processor with at least three threads, three workers take games 0, 1 and 2, and whichever finishes first takes game 3. The first-named side plays White in games 0 and 2 in both cases. Strengths 1 and 2 search to a fixed depth without a budget, so the wins, draws and losses should be the same, and only the measured times differ.

Timed strengths are the real risk. Strength 4 has a budget of 150 ms and strength 5 has 250 ms, measured by the clock, so two searches on one core each get roughly half the work done and play weaker than they should. That would quietly distort the scores this program exists to measure. I therefore cap the number at `std::thread::hardware_concurrency()`, and keep the request as it stands when that call returns 0, which means the platform does not know. The cap counts hardware threads rather than cores, so the comment at the top advises no more than one game per core for the timed strengths.

The argument is only recognised after the games count, when it starts with `j` followed by a digit and has no colon. `j0` becomes one game at a time. An argument like `jx` is ignored as it is today, and one with a colon still goes to `pairsFrom`. The number is also limited to the games in the range, so `2 j8` reports two at a time at most. When more than one game runs at once, the first line of the output says how many. With one, that line reads as before.

With the map gone from `playGame`, `Searches` needs a way to take in another game's totals. Its second `add` sums the turns, milliseconds, depths and finished searches of both phases and takes the larger `slowest`. The tally of wins, draws, losses and blocked games moves into `Score::add` with its conditions unchanged, because the main loop now goes through finished outcomes and should read as just that. Both the play and the tally have to agree on who has White, so one small function answers it from the game's number.

Two things rest on code outside this change. Each side has its own agent, but the previous player's agent is a separate class, and it still has to be checked that it keeps no mutable state shared between instances. The endgame tables are published through atomics and guard their count of running searches with a mutex, so several agents reading them at once is fine. The program probably links the thread library already, since those tables own a `std::thread`.

A check should pin down that the number of games at a time does not affect the result where nothing is timed. Playing `0-20 2:1` with and without `j4` should give the same row for the pair, and the same turns and mean depths for both sides, with only the milliseconds free to differ. A range that starts above 0 is worth including, because a wrong index would show there first. A range of one game with a large `jN` covers the limit at the other end.

@@ -2,9 +2,13 @@
 // previous player (bench/previous_agent.h), and prints how each first-named side scored, how
 // the games were lost, and how long and how deep each side searched. Not part of the test run;
 // the full ladder takes many minutes.
-//   build/default/bench/strength_ladder [games per pair] [first:second ...]
-// The games per pair may be a range, from-to (0-50, then 50-100 in a second process: one
-// pair's hundred games, played on two cores).
+//   build/default/bench/strength_ladder [games per pair] [jN] [first:second ...]
+// The games per pair may be a range, from-to (0-50, then 50-100 in a second run: one pair's
+// hundred games, played in two parts).
+// jN plays N games of a pair at a time (j4: four), each on a thread of its own, though never
+// more than the processor has threads; without it the games are played one by one. The games
+// and their seeds are the same either way, but a strength with a time budget searches less on a
+// core it has to share: for those, ask for no more games at a time than there are cores.
 // A side is a strength, 1 to 5, or p1 to p5 for the previous player at that strength, or n4
 // and n5 for today's 4 and 5 without the endgame tables (which the others read, made before
 // the first game), or b4 and b5 for them as they were before a side hemmed in was searched
@@ -17,6 +21,7 @@
 // itself knows no draw).
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/agent.h"
@@ -63,6 +69,17 @@
             depth[phase] += depthReached;
             ++searched[phase];
         }
+    }
+
+    // Adds the searches of another game.
+    void add(const Searches& other) {
+        for (int phase = 0; phase < 2; ++phase) {
+            turns[phase] += other.turns[phase];
+            milliseconds[phase] += other.milliseconds[phase];
+            depth[phase] += other.depth[phase];
+            searched[phase] += other.searched[phase];
+        }
+        slowest = std::max(slowest, other.slowest);
     }
 };
 
@@ -111,27 +128,33 @@
 struct Outcome {
     int winner = EMPTY;
     bool blocked = false;  // the loser had no turn left, rather than two pieces
-};
-
-Outcome playGame(const std::string& white, const std::string& black, std::uint32_t seed,
-                 std::map<std::string, Searches>& searches) {
+    Searches searches[2];  // White's, Black's
+};
+
+// Plays one game. It shares nothing that it writes with another, so that games may be played on
+// several threads at once.
+Outcome playGame(const std::string& white, const std::string& black, std::uint32_t seed) {
     Side sides[2] = {Side(white, seed), Side(black, seed + 1'000'000)};
+    Outcome outcome;
     State state;
     for (int turn = 0; turn < DRAWN_AFTER; ++turn) {
         const int mover = state.getTurn();
         if (state.isTerminal()) {
             const bool downToTwo = state.isMovingPhase() && state.count(mover) <= 2;
-            return {state.getNextTurn(), !downToTwo};
-        }
+            outcome.winner = state.getNextTurn();
+            outcome.blocked = !downToTwo;
+            break;
+        }
+        const int side = mover == WHITE ? 0 : 1;
         const bool placing = state.isPlacingPhase();
         const Clock::time_point start = Clock::now();
         int depth = 0;
-        const std::int64_t next = sides[mover == WHITE ? 0 : 1].choose(state.serialize(), depth);
+        const std::int64_t next = sides[side].choose(state.serialize(), depth);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        searches[mover == WHITE ? white : black].add(placing, ms, depth);
+        outcome.searches[side].add(placing, ms, depth);
         state.deserialize(next);
     }
-    return {};
+    return outcome;
 }
 
 struct Score {
@@ -140,6 +163,18 @@
     int losses[2] = {};
     int blockedWins = 0;    // games won by shutting the other side in
     int blockedLosses = 0;  // games lost so
+
+    // Counts one game, in which the first-named side played White or not.
+    void add(const Outcome& outcome, bool firstWhite) {
+        const int colour = firstWhite ? 0 : 1;
+        if (outcome.winner == EMPTY) {
+            ++draws[colour];
+            return;
+        }
+        const bool firstWon = (outcome.winner == WHITE) == firstWhite;
+        ++(firstWon ? wins : losses)[colour];
+        if (outcome.blocked) ++(firstWon ? blockedWins : blockedLosses);
+    }
 
     static double percent(int w, int d, int l) {
         const int games = w + d + l;
@@ -185,37 +220,76 @@
     return {first, std::max(first + 1, std::stoi(arg.substr(dash + 1)))};
 }
 
+// How many games to play at a time: the N of an argument "jN", 1 without one, and no more than
+// the processor has threads.
+int jobsFrom(int argc, char** argv) {
+    int jobs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != 'j' || !std::isdigit(arg[1]) || arg.find(':') != std::string::npos) continue;
+        jobs = std::max(1, std::stoi(arg.substr(1)));
+    }
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return threads > 0 ? std::min(jobs, threads) : jobs;  // 0 where the number is not known
+}
+
+// Whether the first-named side of a pair plays White in game number `game`.
+bool firstPlaysWhite(int game) {
+    return game % 2 == 0;
+}
+
+// Plays the games of `range` between the sides of `pair`, number `p` of the run, `jobs` at a
+// time, and gives their outcomes in the order of the games' numbers.
+std::vector<Outcome> playPair(const Pair& pair, std::size_t p, const GameRange& range, int jobs) {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(range.end - range.first));
+    // Games differ much in length, so each thread takes the next one as it becomes free.
+    std::atomic<int> next{range.first};
+    const auto play = [&] {
+        for (int game = next.fetch_add(1); game < range.end; game = next.fetch_add(1)) {
+            // Seeded by the game's number: a range of one pair plays those games of a whole run.
+            const auto seed = static_cast<std::uint32_t>(1 + p * range.end + game);
+            outcomes[static_cast<std::size_t>(game - range.first)] =
+                firstPlaysWhite(game) ? playGame(pair.first, pair.second, seed)
+                                      : playGame(pair.second, pair.first, seed);
+        }
+    };
+    // This thread plays too: one game at a time needs no other.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < jobs; ++i)
+        helpers.emplace_back(play);
+    play();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return outcomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const GameRange range = gamesFrom(argc, argv);
     const int games = range.end - range.first;
     const std::vector<Pair> pairs = pairsFrom(argc, argv);
+    const int jobs = std::min(games, jobsFrom(argc, argv));
     std::map<std::string, Searches> searches;
     // The games play back to back, with no pause in which the tables could be made aside.
     Tolvane::EndgameTables::shared().build();
 
-    std::printf("%d games per pair, colours alternating, a draw after %d turns\n\n", games,
+    std::printf("%d games per pair, colours alternating, a draw after %d turns", games,
                 DRAWN_AFTER);
+    if (jobs > 1) std::printf(", %d games at a time", jobs);
+    std::printf("\n\n");
     std::printf("%-9s %5s %6s %6s %7s %9s %9s %13s\n", "pair", "wins", "draws", "losses", "score",
                 "as White", "as Black", "blocked w/l");
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const Pair& pair = pairs[p];
+        const std::vector<Outcome> outcomes = playPair(pair, p, range, jobs);
         Score score;
         for (int game = range.first; game < range.end; ++game) {
-            // Seeded by the game's number: a range of one pair plays those games of a whole run.
-            const auto seed = static_cast<std::uint32_t>(1 + p * range.end + game);
-            const bool firstWhite = game % 2 == 0;
-            const Outcome outcome = firstWhite ? playGame(pair.first, pair.second, seed, searches)
-                                               : playGame(pair.second, pair.first, seed, searches);
-            const int colour = firstWhite ? 0 : 1;
-            if (outcome.winner == EMPTY) {
-                ++score.draws[colour];
-                continue;
-            }
-            const bool firstWon = (outcome.winner == WHITE) == firstWhite;
-            ++(firstWon ? score.wins : score.losses)[colour];
-            if (outcome.blocked) ++(firstWon ? score.blockedWins : score.blockedLosses);
+            const Outcome& outcome = outcomes[static_cast<std::size_t>(game - range.first)];
+            const bool firstWhite = firstPlaysWhite(game);
+            score.add(outcome, firstWhite);
+            searches[firstWhite ? pair.first : pair.second].add(outcome.searches[0]);
+            searches[firstWhite ? pair.second : pair.first].add(outcome.searches[1]);
         }
         const std::string name = pair.first + " v " + pair.second;
         std::printf("%-9s %5d %6d %6d %6.1f%% %8.1f%% %8.1f%% %7d/%d\n", name.c_str(),
